The arrows test puts only a single dependency in each DEPS list it writes. A configure check that looked at just the first entry would therefore still pass. Cover the forbidden dependency when it follows a permitted one, for the protocol library and the example program reaching for the form model, and for the example program using Qt. The Qt refusal and the permitted project also sit inside a test whose name speaks only of the form model, so a failure there is misleading. Report them as tests of their own, and keep the present checks.

The present test is one table of five cases and one loop. Each case has a name, a body of CMake calls and the refusal text it expects, where nullptr means that the project must configure. The loop calls Configure and checks r.ok. For a refused case it also looks for the refusal text in r.out.

The gap is in the bodies. The protocol case has DEPS omt_formmodel, the direct case has DEPS omt_formmodel, and the qt case has DEPS Qt6::Core. The allowed case has DEPS omt_codec for the library and DEPS omt_protocol for the program. No DEPS list has a second entry, so the table never tells whether the layer check reads the whole list. Real targets usually have several dependencies, and a forbidden one is most likely to be appended after those already there. That is the position I want to pin down.

Take DEPS omt_codec omt_formmodel on omt_protocol as an example. A check that examined only the first entry would see omt_codec, which the allowed case shows to be permitted, and would let the project through. The five present cases would all still pass against such a check, because in each of them the first entry is also the last. With the new protocol-last case, r.ok would be true there, so EXPECT_FALSE would fail with the case name. The configure step as it stands should refuse that body with "omt_protocol may not depend on omt_formmodel", the same text that the single-entry case expects.

The example program needs the same treatment, once for the form model and once for Qt. In direct-last and qt-last I declare omt_protocol first, with the same omt_library call that the allowed case uses, and then give the program omt_protocol followed by the forbidden entry. Those bodies differ from the allowed project only by the extra dependency. If the allowed project configures and these do not, the added dependency is the cause. The expected texts are the ones that direct and qt already use, so I assume no new wording from the CMake side.

The second problem is the grouping. The test is called theFormModelIsRefusedToTheProtocolAndToTheExampleEvenThroughAnotherLibrary, yet it also runs the Qt case and the permitted project. If the Qt rule broke, the failing test would be named after the form model, and only the case name in the message would point elsewhere. The comment at the top of the file has the same omission, since it speaks of the form model and says nothing of Qt. I extend it to cover Qt and the new position.

To split the test I need the loop in more than one place, so Case and the loop move into the anonymous namespace, the loop as ExpectEach, which takes a std::vector of cases. A parameterized suite is the obvious alternative, because it would give each row its own test. However, it would replace the existing test name with generated ones, and something outside this test may filter on Arrows names; that would have to be checked first. With a plain helper, the long form model name stays, and qtIsRefusedToTheExample and theAllowedArrowsConfigure appear beside it.

The expectations inside the loop stay exactly as they are: a permitted case still wants r.ok, and a refused case still wants both a failed configure and its text. The text check matters most for the new bodies. A project can fail to configure for many unrelated reasons, and a failure alone would say nothing about the layer rule. The nullptr convention also stays, still documented on the field in Case.

I do not add a two-entry form of the through case, where a hand-written library carries the form model in. That case is about following links from one library to another, while the new ones are about reading the list that the caller passes. Longer chains are also left alone, because none of the present cases establishes how deep the configure step looks, and I do not want to write an expectation that rests on a guess.

Each new row costs one more configure run, so the table goes from five runs to eight. That is acceptable for three positions that nothing covers today. The names protocol-last, direct-last and qt-last are distinct from the existing ones, which keeps failure messages unambiguous and avoids any clash inside Configure, which also receives the name. The only new include is vector, for the helper's parameter.

@@ -1,5 +1,6 @@
 // The configure step refuses the arrows the layers forbid: the protocol library reaching for the
-// form model, and the example program linking it, directly or through another library.
+// form model, the example program linking it, directly or through another library, and the example
+// program linking Qt. A forbidden dependency is refused after a permitted one too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,29 +43,14 @@
   return c;
 }
 
-}  // namespace
+struct Case {
+  const char* name;
+  const char* body;
+  const char* refusal;  // nullptr: configures
+};
 
-TEST(Arrows, theFormModelIsRefusedToTheProtocolAndToTheExampleEvenThroughAnotherLibrary) {
-  struct Case {
-    const char* name;
-    const char* body;
-    const char* refusal;  // nullptr: configures
-  } cases[] = {
-      {"protocol", "omt_library(omt_protocol SOURCES x.cpp DEPS omt_formmodel)\n",
-       "omt_protocol may not depend on omt_formmodel"},
-      {"direct", "omt_program(omt-read-example SOURCES x.cpp DEPS omt_formmodel)\n",
-       "omt-read-example may not depend on omt_formmodel"},
-      {"through",
-       // A library that links the form model past the layer table, as a careless edit could.
-       "add_library(omt_definitions STATIC x.cpp)\ntarget_link_libraries(omt_definitions PUBLIC omt_formmodel)\n"
-       "omt_program(omt-read-example SOURCES x.cpp DEPS omt_definitions)\n",
-       "omt-read-example may not depend on omt_formmodel"},
-      {"qt", "omt_program(omt-read-example SOURCES x.cpp DEPS Qt6::Core)\n", "only the window may use Qt"},
-      {"allowed",
-       "omt_library(omt_protocol SOURCES x.cpp DEPS omt_codec)\n"
-       "omt_program(omt-read-example SOURCES x.cpp DEPS omt_protocol)\n",
-       nullptr},
-  };
+// Configures every case and expects its refusal, or success where it names none.
+void ExpectEach(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     const auto r = Configure(c.name, c.body);
     if (!c.refusal) {
@@ -74,3 +61,45 @@
     EXPECT_NE(r.out.find(c.refusal), std::string::npos) << c.name << "\n" << r.out;
   }
 }
+
+}  // namespace
+
+TEST(Arrows, theFormModelIsRefusedToTheProtocolAndToTheExampleEvenThroughAnotherLibrary) {
+  ExpectEach({
+      {"protocol", "omt_library(omt_protocol SOURCES x.cpp DEPS omt_formmodel)\n",
+       "omt_protocol may not depend on omt_formmodel"},
+      {"direct", "omt_program(omt-read-example SOURCES x.cpp DEPS omt_formmodel)\n",
+       "omt-read-example may not depend on omt_formmodel"},
+      // The forbidden dependency behind a permitted one.
+      {"protocol-last", "omt_library(omt_protocol SOURCES x.cpp DEPS omt_codec omt_formmodel)\n",
+       "omt_protocol may not depend on omt_formmodel"},
+      {"direct-last",
+       "omt_library(omt_protocol SOURCES x.cpp DEPS omt_codec)\n"
+       "omt_program(omt-read-example SOURCES x.cpp DEPS omt_protocol omt_formmodel)\n",
+       "omt-read-example may not depend on omt_formmodel"},
+      {"through",
+       // A library that links the form model past the layer table, as a careless edit could.
+       "add_library(omt_definitions STATIC x.cpp)\ntarget_link_libraries(omt_definitions PUBLIC omt_formmodel)\n"
+       "omt_program(omt-read-example SOURCES x.cpp DEPS omt_definitions)\n",
+       "omt-read-example may not depend on omt_formmodel"},
+  });
+}
+
+TEST(Arrows, qtIsRefusedToTheExample) {
+  ExpectEach({
+      {"qt", "omt_program(omt-read-example SOURCES x.cpp DEPS Qt6::Core)\n", "only the window may use Qt"},
+      {"qt-last",
+       "omt_library(omt_protocol SOURCES x.cpp DEPS omt_codec)\n"
+       "omt_program(omt-read-example SOURCES x.cpp DEPS omt_protocol Qt6::Core)\n",
+       "only the window may use Qt"},
+  });
+}
+
+TEST(Arrows, theAllowedArrowsConfigure) {
+  ExpectEach({
+      {"allowed",
+       "omt_library(omt_protocol SOURCES x.cpp DEPS omt_codec)\n"
+       "omt_program(omt-read-example SOURCES x.cpp DEPS omt_protocol)\n",
+       nullptr},
+  });
+}
